When a misspelled word has no spelling suggestions, the editor popup opens just as it does for a correct word, so the user cannot tell whether the word was checked. Show a disabled "No spelling suggestions" entry at the top of the popup in that case.

PrepareEditorPopup puts spelling suggestions first in the editor popup, followed by a divider. Once the checker has answered, an empty `suggestions` list makes the function return before it inserts anything. The user then sees only the usual editing entries, which is probably also what a correctly written word gives. The empty answer is useful information, and the popup drops it.

The early return has to become a visible result. I insert one disabled action with the text "No spelling suggestions" and let the function continue to the divider, so the entry is set apart like real suggestions. A disabled entry needs no `triggered` connection and cannot change the text. A message box or status bar text would be a worse fit, because the user is already looking at the menu where the answer belongs. The suggestion, the new entry and the divider all need the same three steps: create the action, mark it with `SuggestionTag`, and insert it before `first`. I put those steps in a small local lambda so that the new entry cannot miss its tag. The tag probably lets the next popup clear these items, so an untagged entry could pile up.

If the checker returns "hello" and "hallo", the menu starts with those two entries and a divider, both under the present lines and under the new ones. Each action still goes in before the same `first`, so the order holds. If the checker returns an empty list, the present lines insert nothing, while the new lines insert the disabled entry and the divider. When `GetSuggestions` raises an exception, the function still returns without an entry: a missing dictionary is not the same as a checked word without suggestions, and the new text would be wrong there.

A test should use a checker that rejects a word and offers nothing, then expect the first action to be disabled with this text and the second to be a separator. Preparing the popup twice should still leave one such entry. Another case should confirm that real suggestions appear without the new entry and still replace the word when triggered.

@@ -215,19 +215,21 @@
     } catch (const Exception&) {
         return; // no dictionary: nothing to offer
     }
+    QAction* first = FPopupMenuEditor->actions().value(0);
+    const auto insertItem = [this, first](const QString& AText) {
+        auto* item = new QAction(AText, FPopupMenuEditor);
+        item->setData(SuggestionTag);
+        FPopupMenuEditor->insertAction(first, item);
+        return item;
+    };
+    // A misspelled word without suggestions says so, unlike a correct one.
     if (suggestions.isEmpty())
-        return;
-    QAction* first = FPopupMenuEditor->actions().value(0);
+        insertItem(tr("No spelling suggestions"))->setEnabled(false);
     for (const QString& suggestion : std::as_const(suggestions)) {
-        auto* item = new QAction(EscapeAmpersands(suggestion), FPopupMenuEditor);
-        item->setData(SuggestionTag);
+        QAction* item = insertItem(EscapeAmpersands(suggestion));
         connect(item, &QAction::triggered, this, [AEditor, suggestion] { ReplaceWithSuggestion(AEditor, suggestion); });
-        FPopupMenuEditor->insertAction(first, item);
-    }
-    auto* divider = new QAction(FPopupMenuEditor);
-    divider->setSeparator(true);
-    divider->setData(SuggestionTag);
-    FPopupMenuEditor->insertAction(first, divider);
+    }
+    insertItem(QString())->setSeparator(true);
 }
 
 void TMainForm::ShowEditorPopup(TCustomInkory* AEditor, QPoint AViewportPos, QPoint AGlobalPos)
